sync-check always measures the full check on 1, 2 and 4 threads. Someone who wants a figure for 3 threads cannot get one, and someone interested in a single count still waits for the others in every round. Let the user name the thread counts as an optional comma-separated list after the rounds, for example `1,3`, and measure those counts in that order beside the launcher and the bare loop. Without the list, 1, 2 and 4 stay. A malformed list, a count outside 1 to 4 or a repeated count should be refused before anything is measured. The usage texts should mention the list.

The set of measured variants is fixed where `Run` builds its `variants` vector. It holds the launcher's own `--sync` with a thread value of 0, followed by checks on 1, 2 and 4 threads. The only tuning the command line offers is the number of rounds, read from the fourth argument with a fallback of 3. Nothing the user passes can change which thread counts are measured.

That matters because the engine's thread setting is documented as 1 to 4, so 3 is a count the product may use and the benchmark leaves out. It also matters for time. The number of turns in a round is `variants.size() + 1`, the extra one being the bare loop, and each turn goes through the installed release. Somebody tuning only the one-thread path pays for the checks on 2 and 4 threads in every round.

I want an optional fifth argument, a comma-separated list, placed after `rounds`. Putting it last keeps every documented command line working as it does today, since the first four positions keep their meaning. The price is that a user who wants a list has to write the rounds as well. I accept that, because the arguments are purely positional and a named flag would be a new convention for this one benchmark.

A single number instead of a list would be simpler to read, but it would be a poor fit. The benchmark compares variants taking turns within the same rounds, and comparing 2 threads with 3 is exactly what somebody would want from it. Two separate runs with one count each would lose that, because the state of the machine can differ between them. With a list, the counts share their rounds and the same bare loop figures.

Consider the arguments `launcher.exe folder url 3 1,3`. Under the present lines the text `1,3` is never read, and the variants are the launcher plus 1, 2 and 4 threads. That makes 5 turns in a round and 15 timed runs over 3 rounds. Under the new lines the variants are the launcher, `check on 1 thread` and `check on 3 threads`, which makes 4 turns in a round and 12 timed runs in total.

Parsing goes into its own function, `ParseThreadCounts`, which cuts the text at commas and reads each part with `std::from_chars`. I require that the conversion succeeds and that it stops at the end of the part, so `2x` is refused instead of being taken as 2. The loop runs while `start <= text.size()`, and that bound is deliberate. For `1,` the second pass starts exactly at the end of the text, finds an empty part and refuses it. An empty argument is refused on the first pass in the same way.

The lower bound of 1 does more than catch a silly value. In this program a thread value of 0 means the launcher's own choice, so a 0 let through from the list would label a row as a check on 0 threads while the launcher was probably what ran. The upper bound is 4, which is the engine's documented limit. I keep it in a named constant, `MaxCheckThreads`, so that the range test and the error message cannot drift apart.

Repeated counts need a decision too. Measuring `2,2` would be harmless, but it would print two rows with the same name, and the reader could not tell them apart. I prefer to refuse the list and say which count appears twice. A spelling such as `1,01` is caught as well, because the comparison is made on the parsed numbers and not on the text.

The refusal has to come early. `ParseThreadCounts` is called straight after the rounds are read, before the folder is listed and before the untimed `RunLauncherSync` call that warms the page cache. A typing mistake then costs nothing, whereas parsing beside the construction of `variants` would first list the release and run the launcher. For `2,,4` the user gets the message that threads must be counts from 1 to 4 separated by commas, with the rejected text quoted. I use `std::invalid_argument`, as the usage check in `Run` already does.

The default is expressed as the text `1,2,4` and goes through the same parser, so there is one path from list to variants instead of a special case for the missing argument. `MakeVariants` then builds the launcher entry first and one entry per count in the order given. The names have to come out exactly as they are now, so the function writes `thread` for 1 and `threads` for larger counts. With the default list the result is the same four names and values as the present initialiser.

The speed targets need no new number. `OneThreadSpeed` describes one thread against the loop, and `ParallelSpeed` describes what several threads together reach on a two-processor machine, so the latter suits 3 threads as well as 2 or 4. The verdict code probably already picks the target by comparing the thread count with 1 and not by naming 2 and 4, which I still have to confirm. Since the list can never be empty, at least one check with a target is always measured. A list without 1 simply gives no judgement on the one-thread target.

Several texts become false or incomplete and have to follow. The comment at the top says Synchronize is checked on 1, 2 and 4 threads, the usage error ends at `[rounds]`, and the registration states both the old argument list and the fixed counts. I also include the standard headers for what the new functions use, namely `<algorithm>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. One behaviour differs for a careless caller: a fifth argument, which is silently ignored today, is now read and may be refused.

To check this, I would pin down the parser's results first. `1,2,4` gives three counts in that order, `3` gives one, and `4,1` keeps its order. An empty text, `1,`, `,2`, `0`, `5`, `2x`, `-1` and `2,2` must each raise an error. At the level of the command, leaving the list out should print the same rows as today, and a bad list should fail before the line describing the installed release appears.

@@ -1,16 +1,22 @@
-// sync-check <launcher.exe> <folder> <url> [rounds]: a full check of an installed release (nothing
-// to download) against the bare single-thread hashing loop over the same files, in the same
-// rounds: the launcher's `--sync` as players run it (start-up, release-list fetch and its own
-// choice of threads included), and Synchronize checking on 1, 2 and 4 threads, each in a fresh
+// sync-check <launcher.exe> <folder> <url> [rounds] [threads]: a full check of an installed release
+// (nothing to download) against the bare single-thread hashing loop over the same files, in the
+// same rounds: the launcher's `--sync` as players run it (start-up, release-list fetch and its own
+// choice of threads included), and Synchronize checking on each thread count of the comma-separated
+// list [threads] (1 to 4 each, no count twice; 1,2,4 when it is left out), each in a fresh
 // vexa_bench process ("check-step"). The variants take turns in an order that rotates from
 // round to round; every time is wall time measured by this process. The check steps' processor
 // times (the whole process against the bare loop's thread) show what the threads cost on a busy
 // machine.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 // threads of this two-processor machine together reach this much of its speed.
 constexpr double OneThreadSpeed = 0.95;
 constexpr double ParallelSpeed = 1.7;
+
+// The engine checks an installation on 1 to this many threads.
+constexpr uint64_t MaxCheckThreads = 4;
+// The thread counts measured when the command line names none.
+constexpr std::string_view DefaultThreadCounts = "1,2,4";
 
 // check-step <threads> <folder> <url>: Synchronize with the product's services, its files checked
 // on the given number of threads; the folder must already hold the release.
@@ -53,12 +64,50 @@
   std::vector<double> seconds, speedRatios, processorRatios;
 };
 
+// The thread counts of a comma-separated list such as "1,2,4", in the order given. Raises on an
+// empty or malformed part, a count outside 1 to MaxCheckThreads and a count named twice.
+std::vector<uint64_t> ParseThreadCounts(std::string_view text) {
+  std::vector<uint64_t> counts;
+  size_t start = 0;
+  while (start <= text.size()) {  // a trailing comma leaves an empty last part, which is refused
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const char* const last = part.data() + part.size();
+    uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), last, count);
+    if (read.ec != std::errc{} || read.ptr != last || count < 1 || count > MaxCheckThreads) {
+      throw std::invalid_argument("threads must be counts from 1 to " + std::to_string(MaxCheckThreads) +
+                                  " separated by commas, not \"" + std::string(text) + "\"");
+    }
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      throw std::invalid_argument("threads names the count " + std::to_string(count) + " twice");
+    }
+    counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// The launcher with its own choice of threads (0), then one check per thread count.
+std::vector<Variant> MakeVariants(std::span<const uint64_t> threadCounts) {
+  std::vector<Variant> variants;
+  variants.push_back({"launcher --sync", 0});
+  for (const uint64_t count : threadCounts) {
+    variants.push_back({"check on " + std::to_string(count) + (count == 1 ? " thread" : " threads"), count});
+  }
+  return variants;
+}
+
 int Run(std::span<const std::string> arguments) {
-  if (arguments.size() < 3) throw std::invalid_argument("usage: sync-check <launcher.exe> <folder> <url> [rounds]");
+  if (arguments.size() < 3) {
+    throw std::invalid_argument("usage: sync-check <launcher.exe> <folder> <url> [rounds] [threads]");
+  }
   const fs::path launcher(ToWide(arguments[0]));
   const fs::path folder(ToWide(arguments[1]));
   const std::wstring url = ToWide(arguments[2]);
   const uint32_t rounds = CountArgument(arguments, 3, 3);
+  const std::vector<uint64_t> threadCounts =
+      ParseThreadCounts(arguments.size() > 4 ? std::string_view(arguments[4]) : DefaultThreadCounts);
   uint64_t bytes = 0;
   const std::vector<fs::path> files = ListReleaseFiles(folder, &bytes);
   std::vector<std::byte> buffer(ReadBufferSize);
@@ -66,8 +115,7 @@
               static_cast<unsigned long long>(bytes), rounds, std::thread::hardware_concurrency());
 
   RunLauncherSync(launcher, folder.wstring(), url);  // warms the page cache and Wine
-  std::vector<Variant> variants = {{"launcher --sync", 0}, {"check on 1 thread", 1}, {"check on 2 threads", 2},
-                                   {"check on 4 threads", 4}};
+  std::vector<Variant> variants = MakeVariants(threadCounts);
   std::vector<double> bareSeconds;
   uint64_t peak = 0;
   const size_t turns = variants.size() + 1;  // the last turn is the bare loop's
@@ -131,8 +179,9 @@
   return reached ? 0 : 1;
 }
 
-const Registration registration{"sync-check", "<launcher.exe> <folder> <url> [rounds=3]",
-                                "a full check of an installed release on 1, 2 and 4 threads and through --sync "
+const Registration registration{"sync-check", "<launcher.exe> <folder> <url> [rounds=3] [threads=1,2,4]",
+                                "a full check of an installed release on each given number of threads (1 to 4) "
+                                "and through --sync "
                                 "against the bare single-thread hash loop",
                                 Run};
 const Registration stepRegistration{"check-step", "<threads> <folder> <url>",
